The journal tests leave much of a bulk send's recovery unchecked. They run jobs on type 0 only, so the 200-number batches of type 1 are never claimed from the journal. No journal test refuses a batch in the middle of a run, sends a scheduled job, or passes blank entries. A resend is judged by its row states, not by the numbers it carried. Please cover these cases, and also that refused numbers go out once the gateway accepts again. Resending the wrong numbers costs the shop money and annoys its members. Keep the existing checks.

The journal exists so that a bulk send that stopped can go on without sending anything twice. The tests for it should therefore answer two questions after an interruption: which numbers went out, and which rows remain. The present lines answer the second question better than the first, and they do so for one gateway type only.

The gateway limit comes from the test helper. `silentOn` answers every request that is not listed with the literal body "1", which is how type 0 accepts a send. Type 1 accepts with "100", so on a type 1 account the same helper would probably produce a refusal instead of a success. An interrupted type 1 job cannot be staged with the helper as it stands.

I let `silentOn` take the accepting body as a second parameter whose default is "1". With `silentOn({2})`, request 1 gets "1" and request 2 gets no answer, exactly as today. With `silentOn({2}, "100")`, request 1 gets "100" and request 2 still gets nothing. The calls that already exist keep their meaning without being touched.

The alternative is to let the helper look up the session's provider type and choose the body itself. I prefer the explicit argument, because a reader then sees in the test what the gateway says. The helper also does not depend on whether the account was loaded before or after it was called. The lambda must capture the body by value, since it runs after `silentOn` has returned.

The type 1 case uses 250 numbers, because that count divides differently for the two types. With batches of 200, the first request carries 200 numbers and the second 50. When the second stays silent, the rows must read 已发送=200 and 未知=50, with nothing pending. A run with the resend flag set then sends one batch of 50, and all 250 rows end as sent. If the journal claimed 100 at a time regardless of type, the first success message and the batch sizes would both fail.

The second gap is a refusal in the middle of a job. I stage 250 numbers on type 0 and have the gateway answer "0:余额不足" to request 2. The rows should then be 100 sent, 100 refused and 50 never tried. `SmsJobCounts` declares that its pending figure includes refused rows, so the expected counts are 150 pending, 100 sent and 0 unknown.

Continuing that job matters as much as stopping it. The refused rows come before the untried ones in the list, and `ClaimSmsBatch` promises list order. The next run should therefore carry numbers 100 to 199 and then 200 to 249. I check that the two paths end in 13900000199 and 13900000249. This catches a claim that takes the untried rows first, which the row states alone would miss because both orders finish with 250 sent.

The same thinking applies to the end of the existing continuation test. Today, after the run with the flag set, it compares the state text with 已发送=250 and looks for an open job. A request that carried some other 100 numbers would pass, provided that the rows were marked correctly. I add a check that exactly one request of 100 numbers arrived and that it ends with 13900000199. The size check is fatal because a later line reads the first element of the list.

The killed-run test checks that the claim holds 100 numbers but not which ones, so I compare the claim with `numbers(100)`. Its last check leaves 50 rows refused and 100 unknown, and the test stops there. I carry it one step further: the gateway now accepts, and a run without the flag must send only the 50 refused numbers. The rows then read 已发送=50 and 未知=100, and the job is still the operator's open one because of those unknown rows.

A scheduled job needs its own test, because its content and time are stored when the job is created and used only later. Losing the time on a continued run would send the message at once instead of at the chosen moment. I create a job with a time, read both values back through `ReadSmsJob`, have the first run refused, and let the second succeed. Both requests must match one expected path, including `sendtime`.

I build that path with `SmsEncode` instead of repeating the long escaped text. The encoder's own output is a separate concern; here the question is whether the journal hands over the same content and time on each run. The received path goes through `lowerEscapes` first, because the case of the percent escapes may differ between the encoder and the network layer.

For the list itself I use six entries: the number ending in 2, an empty string, the number ending in 0, the number ending in 2 again, two spaces, and the number ending in 1. Three rows must remain. Claiming two at a time should give the numbers ending in 2 and 0, then the one ending in 1, then nothing. The list is deliberately not in ascending order, so a claim sorted by number would fail. No request is sent, so this test needs no account.

Several of these tests compare all three counts at once, so I add a small fixture method, `tally`, that returns pending, sent and unknown in that order. It complements `states`, which reads the raw rows and distinguishes refused from untried. Where the distinction matters I use both, since a row can have the right state and still be counted in the wrong group.

I keep the tests to what the journal's declarations promise. I do not assert how a type 1 request names its time parameter, and I do not create two open jobs for one operator to see which counts as the latest. That result could depend on how finely creation times are stored, which would still have to be checked. The new tests belong to the existing `SmsJournalTest` suite, so its instantiation already runs them for both database engines.

@@ -323,17 +323,18 @@
 class SmsJournalTest : public SmsTest
 {
 protected:
-    // Answers "1" except the listed requests (1-based), which get no answer.
-    void silentOn(QList<int> requests)
+    // Answers with the accepting body except the listed requests (1-based), which get no answer.
+    // "1" is how type 0 accepts a send; a test of type 1 passes "100".
+    void silentOn(QList<int> requests, const QByteArray &accepted = QByteArray("1"))
     {
         // Restarting the count makes the listed request numbers relative to this call, not to the
         // start of the test.
         m_calls = 0;
-        m_server.answerer = [this, requests](const HttpReceived &) -> std::optional<QByteArray> {
+        m_server.answerer = [this, requests, accepted](const HttpReceived &) -> std::optional<QByteArray> {
             ++m_calls;
             if (requests.contains(m_calls))
                 return std::nullopt;
-            return LoopbackHttpServer::answer("200 OK", "1");
+            return LoopbackHttpServer::answer("200 OK", accepted);
         };
     }
     // One "state=count" entry per journal state of the job, for example "已发送=150" and "未知=100".
@@ -344,6 +345,13 @@
         while (q.next())
             out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         return out;
+    }
+    // The job's counts as {pending, sent, unknown}, so that one comparison covers all three.
+    // Refused rows are counted with the pending ones; states() tells them apart.
+    QList<int> tally(const QString &job)
+    {
+        const SmsJobCounts counts = CountSmsJob(main(), job);
+        return {counts.pending, counts.sent, counts.unknown};
     }
     int m_calls = 0;
 };
@@ -396,8 +404,74 @@
         r.expectMessage(sent(1, 100), Answer::Ok);
         EXPECT_TRUE(SendSmsJob(main(), job, true));
     }
+    // What goes again is the batch without an answer, numbers 100 to 199.
+    ASSERT_EQ(m_server.received.size(), 1);
+    EXPECT_EQ(batchSizes("MOBILE"), (QList<int>{100}));
+    EXPECT_TRUE(m_server.received.first().path.endsWith("13900000199"));
     EXPECT_EQ(states(job).join(QLatin1Char(' ')), u("已发送=250"));
+    EXPECT_EQ(tally(job), (QList<int>{0, 250, 0}));
     EXPECT_TRUE(LastOpenSmsJob(main(), u("管理员")).isEmpty());
+}
+
+// Type 1 takes 200 numbers a request, so a job of 250 is claimed as 200 + 50.
+TEST_P(SmsJournalTest, TypeOneJobsUseTheLargerBatch)
+{
+    account(1);
+    SetSmsTimeoutForTests(300);
+    const QString job = CreateSmsJob(main(), numbers(250), u("hi"), QString(), u("管理员"));
+    silentOn({2}, "100");
+    {
+        ScriptedResponder r;
+        r.expectMessage(sent(1, 200), Answer::Ok);
+        r.expectMessage(u("提交数据失败！原因："), Answer::Ok, MatchMode::Contains);
+        EXPECT_FALSE(SendSmsJob(main(), job, false));
+    }
+    EXPECT_EQ(batchSizes("mobile"), (QList<int>{200, 50}));
+    EXPECT_EQ(states(job).join(QLatin1Char(' ')), u("已发送=200 未知=50"));
+    EXPECT_EQ(tally(job), (QList<int>{0, 200, 50}));
+
+    m_server.received.clear();
+    silentOn({}, "100");
+    {
+        ScriptedResponder r;
+        r.expectMessage(sent(1, 50), Answer::Ok);
+        EXPECT_TRUE(SendSmsJob(main(), job, true));
+    }
+    EXPECT_EQ(batchSizes("mobile"), (QList<int>{50}));
+    EXPECT_EQ(tally(job), (QList<int>{0, 250, 0}));
+}
+
+TEST_P(SmsJournalTest, ARefusedBatchGoesAgainBeforeTheUntriedOnes)
+{
+    account(0);
+    const QString job = CreateSmsJob(main(), numbers(250), u("hi"), QString(), u("管理员"));
+    int calls = 0;
+    m_server.answerer = [&](const HttpReceived &) -> std::optional<QByteArray> {
+        ++calls;
+        return LoopbackHttpServer::answer("200 OK", calls == 2 ? text::toGbk(u("0:余额不足")) : QByteArray("1"));
+    };
+    {
+        ScriptedResponder r;
+        r.expectMessage(sent(1, 100), Answer::Ok);
+        r.expectMessage(u("不好意思，余额不足"), Answer::Ok);
+        EXPECT_FALSE(SendSmsJob(main(), job, false));
+    }
+    EXPECT_EQ(states(job).join(QLatin1Char(' ')), u("已发送=100 已拒绝=100 待发送=50"));
+    EXPECT_EQ(tally(job), (QList<int>{150, 100, 0}));
+
+    m_server.received.clear();
+    reply("1");
+    {
+        ScriptedResponder r;
+        r.expectMessage(sent(1, 100), Answer::Ok);
+        r.expectMessage(sent(2, 50), Answer::Ok);
+        EXPECT_TRUE(SendSmsJob(main(), job, false));
+    }
+    // List order: the refused numbers 100 to 199 come before 200 to 249, which were never tried.
+    ASSERT_EQ(m_server.received.size(), 2);
+    EXPECT_TRUE(m_server.received.at(0).path.endsWith("13900000199"));
+    EXPECT_TRUE(m_server.received.at(1).path.endsWith("13900000249"));
+    EXPECT_EQ(tally(job), (QList<int>{0, 250, 0}));
 }
 
 TEST_P(SmsJournalTest, AKilledRunLeavesUnknownAndARejectionStaysUnsent)
@@ -408,6 +482,7 @@
     const SmsClaim claim = ClaimSmsBatch(main(), job, 100, false);
     EXPECT_EQ(claim.batch, 1);
     EXPECT_EQ(claim.numbers.size(), 100);
+    EXPECT_EQ(claim.numbers, numbers(100));
     // Another computer continuing meanwhile cannot take the same numbers.
     EXPECT_EQ(ClaimSmsBatch(conn(), job, 100, false).numbers.size(), 50);
     // Finishing the second claim as rejected releases its 50 numbers for another run. The first
@@ -423,6 +498,62 @@
     // The rejected numbers were offered again; the killed run's batch was not.
     EXPECT_EQ(batchSizes("MOBILE"), (QList<int>{50}));
     EXPECT_EQ(states(job).join(QLatin1Char(' ')), u("已拒绝=50 未知=100"));
+    EXPECT_EQ(tally(job), (QList<int>{50, 0, 100}));
+
+    // Once the gateway accepts again the refused numbers go, while the killed run's batch still
+    // waits for the tick and keeps the job open.
+    m_server.received.clear();
+    reply("1");
+    {
+        ScriptedResponder r;
+        r.expectMessage(sent(1, 50), Answer::Ok);
+        EXPECT_TRUE(SendSmsJob(main(), job, false));
+    }
+    EXPECT_EQ(batchSizes("MOBILE"), (QList<int>{50}));
+    EXPECT_EQ(states(job).join(QLatin1Char(' ')), u("已发送=50 未知=100"));
+    EXPECT_EQ(LastOpenSmsJob(main(), u("管理员")), job);
+}
+
+TEST_P(SmsJournalTest, AContinuedJobKeepsItsContentAndTime)
+{
+    account(0);
+    const QString content = u("尊敬的会员：您好 A1");
+    const QString time = u("2024-05-01 13:45:12");
+    const QString job = CreateSmsJob(main(), numbers(2), content, time, u("管理员"));
+    QString storedContent, storedTime;
+    ASSERT_TRUE(ReadSmsJob(main(), job, storedContent, storedTime));
+    EXPECT_EQ(storedContent, content);
+    EXPECT_EQ(storedTime, time);
+
+    reply(text::toGbk(u("0:余额不足")));
+    {
+        ScriptedResponder r;
+        r.expectMessage(u("不好意思，余额不足"), Answer::Ok);
+        EXPECT_FALSE(SendSmsJob(main(), job, false));
+    }
+    reply("1");
+    {
+        ScriptedResponder r;
+        r.expectMessage(sent(1, 2), Answer::Ok);
+        EXPECT_TRUE(SendSmsJob(main(), job, false));
+    }
+    // The second run asks for exactly what the refused one did, the scheduled time included.
+    const std::string expected = "/?CORPID=c1&USERNAME=u1&PASSWORD=p1&CONTENT=" + SmsEncode(content).toStdString()
+                                 + "&sendtime=" + SmsEncode(time).toStdString() + "&MOBILE=13900000000,13900000001";
+    ASSERT_EQ(m_server.received.size(), 2);
+    EXPECT_EQ(lowerEscapes(m_server.received.at(0).path), expected);
+    EXPECT_EQ(lowerEscapes(m_server.received.at(1).path), expected);
+}
+
+TEST_P(SmsJournalTest, BlankAndRepeatedEntriesAreDroppedInListOrder)
+{
+    // Not in ascending order, so a claim sorted by number would show.
+    const QStringList list{u("13900000002"), QString(), u("13900000000"), u("13900000002"), u("  "), u("13900000001")};
+    const QString job = CreateSmsJob(main(), list, u("hi"), QString(), u("管理员"));
+    EXPECT_EQ(tally(job), (QList<int>{3, 0, 0}));
+    EXPECT_EQ(ClaimSmsBatch(main(), job, 2, false).numbers, (QStringList{u("13900000002"), u("13900000000")}));
+    EXPECT_EQ(ClaimSmsBatch(main(), job, 2, false).numbers, (QStringList{u("13900000001")}));
+    EXPECT_TRUE(ClaimSmsBatch(main(), job, 2, false).numbers.isEmpty());
 }
 
 // Parameterised tests run only through an instantiation, so a new suite of this kind needs a line
